When an Ogg file is read, one Vorbis stream that never gets through its headers costs the streams around it. If a chained part is cut off before its setup header, the parts after it may be passed over. If a stream's setup header is broken, an intact Vorbis stream multiplexed beside it is lost too. Such damage should cost only the damaged stream. Of the streams open at the same time, the one whose headers are complete first should play, even if it opened second, and its headers count against the setup budget. Following eight at once is enough.

The loop in read_parts follows a single candidate at a time. The local `part` holds the stream whose headers are being read, and a new one is created only under `!part && ogg_page_bos(&og)`. While `part` is set, a page with any other serial number reaches the `continue` after the serial check and is gone. The pages are read once, so nothing goes back for it.

That is harmless when the candidate finishes its three headers or fails on one of them, because both outcomes empty `part`. It goes wrong when the candidate does neither. A chained part that is cut off after its identification header leaves `part` set with `headers` at 1. No further page with its serial number arrives, so no packet can fail and `part.reset()` is never reached. Every later link then opens with a page that is ignored.

Take a file that holds the opening page of serial 1 and nothing more of that stream, followed by an intact link with serial 2: an opening page, one page with the comment and setup headers, and three audio pages. Under the present lines the first page creates `part` with serial 1. The opening page of serial 2 finds `part` set, skips the creation branch, and fails the serial comparison. The other four pages go the same way, so read_parts returns an empty string and no parts, although a whole stream is in the file.

The second case is multiplexing. Streams 1 and 2 open next to each other, both Vorbis, and the setup header of stream 1 is broken. The opening page of stream 2 is ignored while `part` holds stream 1. When stream 1 fails, `part` is reset and the comment says that the next logical stream may be Vorbis. By then the opening page of stream 2 has gone by, and its remaining pages cannot create a part because they do not carry the beginning-of-stream flag.

Both cases have the same cause, so I want one remedy: keep every stream that is still reading its headers, each with its own state. That state is what read_parts now keeps as locals, namely the ogg_stream_state, the vorbis_comment, the header count and the VorbisPart. I group these in a small struct, `Opening`, whose destructor clears the libogg and libvorbis records. The loop then looks up the stream of each page by serial number, and the first one to reach three headers becomes the part.

The narrower remedy would be to drop the current candidate whenever another stream opens. That would rescue the chained file, but it would break a multiplexed file in which a second codec opens right after the Vorbis stream, since the good candidate would be thrown away. I could tell the two apart by checking whether an ordinary page came between the opening pages, but a broken setup header would still cost the neighbouring stream. Scanning the file again after a failure would also work, but it gives up the single pass that the comment above read_parts promises.

With the new lines, the first example goes differently. Serial 1 sits in `opening` with one header read. The opening page of serial 2 adds a second entry, and the next page brings that entry to three headers. Its part moves into `parts`, `audio` points at it, and `opening` is cleared, which discards serial 1. The three audio pages then go to `audio->pages`, so the result is one part with three pages.

Serial numbers can repeat between links. If a cut-off stream has serial 7 and the next link opens with serial 7 as well, the present code feeds the new opening page into the old stream state. The repeated identification header is then met where a comment header is due, and is probably rejected after its own opening page has been used up. In the new loop a beginning-of-stream page whose serial is already in `opening` erases the old entry and starts a fresh one. This cannot disturb a healthy stream, because a logical stream has just one opening page.

The choice between two intact streams needs care. Today the one that opens first is followed to the end. With several followed at once, the one whose headers are complete first wins. When the header pages follow the order of the opening pages, that is the same stream. If the second stream finishes its headers earlier, it plays instead, and the task accepts that. The alternative is to hold back a finished stream until every earlier one succeeds or fails, collecting its audio pages meanwhile, which is much more machinery for little gain. The loaders test the decoder's rate and channel count through layout_refusal, so they judge whichever stream was chosen.

The setup budget keeps its meaning. All entries share one SetupBudget and one `why`, and a setup header that does not fit still ends the loop and empties `parts`. A stream that finishes its setup header is chosen on that same page, so intact losers are not charged for theirs. The one difference is that an oversized setup header in a second stream now refuses the file if it is met before the first stream is complete; today that stream would be ignored. That fits a limit that is meant to be applied before libvorbis reads such a header.

Following streams at the same time has to be bounded, since each one holds libogg buffers and each page searches the list. I set the bound at eight. When eight are already open, a further one is passed over and the older ones stay, because evicting the oldest could lose the very stream that plays today. A stream of another codec fails on its first packet and frees its place at once. The check against `kMostParts` no longer needs `!part`: once the limit is reached, no stream can be reading headers, because the list was cleared when the last part was added and the next opening page ends the loop.

A test should build the cut-off link followed by an intact one, once with different serial numbers and once with the same one, and expect the intact part's frames. A third case should multiplex a stream with a broken setup header beside a good one and expect the good one to play. It is also worth pinning two intact streams whose header pages come in opening order, where the first must still be the one that plays, and a setup header over the budget, which must still refuse the file with its reason.

@@ -32,6 +32,10 @@
 // plays its first 64 parts, which bounds their number.
 constexpr size_t kMostParts = 64;
 
+// The most logical streams that read their headers at the same time, each
+// with its own libogg buffers; one that opens beyond them is passed over.
+constexpr size_t kMostOpening = 8;
+
 // ====== Setup budget ======
 
 // What the parts read so far make libvorbis take, all of them prepared.
@@ -115,30 +119,58 @@
     return vorbis_synthesis_headerin(&p->vi, vc, op) == 0;
 }
 
+// A logical stream that is still reading its headers: a part once it has
+// all three.
+struct Opening {
+    std::unique_ptr<VorbisPart> part = std::make_unique<VorbisPart>();
+    ogg_stream_state os;
+    vorbis_comment vc;
+    int headers = 0; // how many were read
+
+    explicit Opening(int serial) {
+        part->serial = serial;
+        ogg_stream_init(&os, serial);
+        vorbis_comment_init(&vc);
+    }
+    ~Opening() {
+        vorbis_comment_clear(&vc);
+        ogg_stream_clear(&os);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Reads the headers that this page of the stream completes; false when
+    // one of them is not the header due (not Vorbis, or broken), or does
+    // not fit the budget (*why).
+    bool take(ogg_page* og, SetupBudget* budget, std::string* why) {
+        ogg_stream_pagein(&os, og);
+        ogg_packet op;
+        while (headers < 3 && ogg_stream_packetout(&os, &op) == 1)
+            if (!header_in(part.get(), &vc, &op, headers++, budget, why)) return false;
+        return true;
+    }
+};
+
 // Reads the file's pages once, from the first on: a part begins on a page
 // that opens a logical stream whose first packet is a Vorbis identification
 // header; its audio pages are the pages of its stream after its headers, up
 // to its last page or to the page that opens the next logical stream.
-// Pages of other logical streams (another codec multiplexed in, or a part
-// still reading its headers) are passed over.  "" when the parts fit the
-// setup budget, else why not (and no part).
+// Of the streams open at the same time, the first to have all its headers
+// is the part, so one that is broken or cut off costs no other.  Pages of
+// the rest (another codec multiplexed in, or another Vorbis stream) are
+// passed over.  "" when the parts fit the setup budget, else why not (and
+// no part).
 std::string read_parts(const unsigned char* bytes, size_t size, std::vector<std::unique_ptr<VorbisPart>>* parts) {
     OggPages pages(bytes, size);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
     SetupBudget budget;
     std::string why;
-    std::unique_ptr<VorbisPart> part; // reading its headers
-    VorbisPart* audio = nullptr;      // taking its audio pages
-    int headers = 0;
+    std::vector<std::unique_ptr<Opening>> opening; // reading their headers
+    VorbisPart* audio = nullptr;                   // taking its audio pages
     ogg_page og;
-    ogg_packet op;
     while (why.empty() && pages.next(&og)) {
         if (ogg_page_bos(&og)) {
             audio = nullptr;
-            if (!part && parts->size() == kMostParts) break;
+            if (parts->size() == kMostParts) break;
         }
         if (audio) {
             if (ogg_page_serialno(&og) != audio->serial) continue;
@@ -146,29 +178,24 @@
             if (ogg_page_eos(&og)) audio = nullptr;
             continue;
         }
-        if (!part && ogg_page_bos(&og)) {
-            ogg_stream_reset_serialno(&os, ogg_page_serialno(&og));
-            part = std::make_unique<VorbisPart>();
-            part->serial = ogg_page_serialno(&og);
-            headers = 0;
-            vorbis_comment_clear(&vc);
-            vorbis_comment_init(&vc);
-        }
-        if (!part || ogg_page_serialno(&og) != part->serial) continue;
-        ogg_stream_pagein(&os, &og);
-        bool ok = true;
-        while (ok && headers < 3 && ogg_stream_packetout(&os, &op) == 1)
-            ok = header_in(part.get(), &vc, &op, headers++, &budget, &why);
-        if (!ok) {
-            part.reset(); // not Vorbis, or broken: the next logical stream may be
+        const int serial = ogg_page_serialno(&og);
+        auto it = std::find_if(opening.begin(), opening.end(),
+                               [&](const std::unique_ptr<Opening>& o) { return o->part->serial == serial; });
+        if (ogg_page_bos(&og)) {
+            if (it != opening.end()) opening.erase(it); // cut off: its serial opens anew
+            if (opening.size() == kMostOpening) continue;
+            it = opening.insert(opening.end(), std::make_unique<Opening>(serial));
+        }
+        if (it == opening.end()) continue;
+        if (!(*it)->take(&og, &budget, &why)) {
+            opening.erase(it); // not Vorbis, or broken: another logical stream may be
             continue;
         }
-        if (headers < 3) continue;
-        audio = part.get();
-        parts->push_back(std::move(part));
-    }
-    vorbis_comment_clear(&vc);
-    ogg_stream_clear(&os);
+        if ((*it)->headers < 3) continue;
+        parts->push_back(std::move((*it)->part));
+        audio = parts->back().get();
+        opening.clear();
+    }
     if (!why.empty()) parts->clear();
     return why;
 }
